Each setting (Desert, Barren, Ice) offers just two small decorations, so ground dressed with them soon looks repetitive. Give every setting a third prop of its own that suits its landscape, is small and low, and keeps to the ground. Code that asks for a setting's props should receive it after the existing two, whose names and order stay, and the full model list should include it.

Today `SettingProps` returns exactly two names for a valid setting, the ones ending in `.Prop0` and `.Prop1`. Any code that dresses the ground from that list can therefore alternate between only two shapes. The variety is limited by the models themselves, so the remedy is another model per setting and not a change in how props are placed.

I register the new model in `SettingModels` through the same `one` helper, just before `out` is returned, and I add its name to the list in `SettingProps`. Both halves are needed: a model that is registered but not listed is never offered, and a name that is listed but not registered makes `Find` return null. I could instead draw a second variant of the existing rocks with other sizes, but that would look much the same in all three settings. A branch on `setting` gives each one its own shape: two barrel cacti for Desert, a fallen trunk beside its stump for Barren, and a snow drift with a chip of ice for Ice. They use the setting's `accent` and `rock` colours, and only the cactus flower needs a colour of its own.

The shapes have to stay small and on the ground. The larger cactus is 0.27 high and its flower ends at 0.31. The smaller one uses the same profile at a scale of 0.6 and stands 0.28 away, more than the 0.272 that the two widest radii add up to, so they do not intersect. The trunk lies along z with its axis at 0.06, which equals the radius of its thick end, so that end touches the ground without sinking in. The drift is 0.14 high, and the chip standing in it reaches 0.16. All of this is a handful of cones and lathes with at most eight sides, well below `SMALL_TRIANGLES`, which is 400.

For input 1, `SettingProps` now gives "Barren.Prop0" and "Barren.Prop1"; afterwards it gives those two followed by "Barren.Prop2". `Find("Barren.Prop2")` goes from null to a model. Input 3 still gives an empty list, because the range check stays as it is. Appending the name keeps indices 0 and 1 valid for existing callers. Code that picks at random by the size of the list will probably scatter props differently for the same seed, which is the intended effect, but a caller that assumes a size of two still has to be checked for. `Names` also grows by three entries, so the contact sheet gets three more models.

Two comments become false and have to follow: the one in `SettingLook` that speaks of four model names, and the example in `SettingProps`. The tests already look up every name from `SettingProps` with `Find`, so they cover the new names without modification. A sharper test would pin three props for settings 0 to 2, an empty list for -1 and 3, and bounds that do not go below the ground for the new models.

@@ -746,7 +746,7 @@
 
 // Props and obstacles of the settings: an obstacle fills its cell, a prop is a small decoration.
 struct SettingLook {
-  // The name is the prefix of all four model names of the setting.
+  // The name is the prefix of all five model names of the setting.
   const char* name;
   Color rock, rockDark, accent;
 };
@@ -818,6 +818,31 @@
   one(n + ".Prop1", Build(n + ".Prop1", [&](MeshBuilder& b) {
     Rock(b, {0, 0, 0}, 0.35f, 0, s.rock, s.rockDark);
     Rock(b, {0.22f, 0, 0.12f}, 0.2f, 30, s.rock, s.rockDark);
+  }));
+  one(n + ".Prop2", Build(n + ".Prop2", [&](MeshBuilder& b) {
+    if (setting == 0) {  // two barrel cacti, the larger one in flower
+      const std::vector<Vector2> barrel{{0.1f, 0}, {0.17f, 0.1f}, {0.13f, 0.22f}, {0, 0.27f}};
+      b.Lathe(barrel, 8, s.accent);
+      // The flower starts at 0.25, a little inside the tip, so no gap shows below it.
+      b.Cone({0, 0.25f, 0}, 0.03f, 0.06f, 0.06f, 5, Paint::Fixed(0.9f, 0.45f, 0.5f));
+      b.Push({0.27f, 0, 0.08f}, {0, 0, 0}, Vector3::one() * 0.6f);
+      b.Lathe(barrel, 8, s.accent);
+      b.Pop();
+    } else if (setting == 1) {  // a fallen trunk beside its stump
+      b.Cone({0, 0, -0.34f}, 0.08f, 0.06f, 0.12f, 5, s.accent);
+      // The trunk's axis lies as high as its thick end is wide, 0.06, so that end touches the
+      // ground.
+      b.Push({0, 0.06f, -0.25f}, {90, 0, 0});
+      b.Cone({0, 0, 0}, 0.06f, 0.04f, 0.5f, 5, s.accent);
+      b.Pop();
+      b.Push({0, 0.06f, 0.05f}, {0, 0, -50});
+      b.Cone({0, 0, 0}, 0.025f, 0.01f, 0.2f, 4, s.accent);
+      b.Pop();
+    } else {  // a snow drift with a chip of ice in it
+      b.Cone({0, 0, 0}, 0.32f, 0.2f, 0.08f, 7, s.accent);
+      b.Cone({0, 0.08f, 0}, 0.2f, 0.06f, 0.06f, 7, s.accent);
+      b.Cone({0.2f, 0, 0.16f}, 0.05f, 0, 0.16f, 4, s.rock);
+    }
   }));
   return out;
 }
@@ -916,10 +941,10 @@
 
 std::vector<std::string> SettingProps(int setting) {
   // An unknown setting gives an empty list and not a read past the table. Setting 1 gives
-  // "Barren.Prop0" and "Barren.Prop1", both of which Find knows.
+  // "Barren.Prop0", "Barren.Prop1" and "Barren.Prop2", all of which Find knows.
   if (setting < 0 || setting > 2) return {};
   const std::string n = kSettings[setting].name;
-  return {n + ".Prop0", n + ".Prop1"};
+  return {n + ".Prop0", n + ".Prop1", n + ".Prop2"};
 }
 
 std::vector<std::string> SettingObstacles(int setting) {
